A failed call's error text is the last line the call logged, even when that line holds nothing but spaces or tabs. A call that logs its reason and then a spacing line leaves the user with an error text that looks empty, and a call that logs just such a line does not get the public layer's short text either. Lines made up of blanks, including the Shift-JIS full-width space, should not count as the reason: the last line with something to read should be used, and failing that the short text. Lines with readable text keep their blanks as logged.

The record keeps one line for the current call. When `LineEnded` is set and more text arrives, `Err_NoteLogText` sets `LineLength` to 0 and the new line overwrites the old one in `Line`. At that point the earlier line is gone, whatever the new one turns out to contain. `Err_RecordFailure` then takes `Line` with its `LineLength`, and turns to `fallback` only when that length is 0. A length of 0 is therefore the sole notion of "nothing was said", and a line of two spaces does not meet it.

Take a call that logs "No file", a line feed, two spaces and another line feed, and then fails. Today the first space resets the line, so `Line` ends up holding the two spaces with `LineLength` 2, and those become the error text. With the new lines, "No file" is set aside before the reset. `Err_RecordFailure` finds the current line blank and takes the kept one, so the error text is "No file", 7 bytes long.

The second case is a call that logs nothing but a full-width space, the bytes 0x81 0x40, and a line feed. The present check sees a length of 2, so `fallback` is ignored and the user gets a text with nothing to read in it. Afterwards the line counts as blank and `KeptLength` is still 0 from `Err_BeginCall`, so `n` becomes 0 and the existing fallback branch runs. The public layer passes a fallback to `Err_RecordFailure`, so its short text is what the user should see there.

The question of whether a line is blank cannot be settled when its first byte arrives, because an indented line also starts with a space. I could hold back leading blanks and reset `Line` only at the first readable character, but the blanks would then have to be stored somewhere to be put back, and a full-width space may arrive split over two log texts. Keeping the last readable line in a second buffer is simpler. It costs another `ERR_TEXT_SIZE` bytes per thread and one copy when a new line starts after a readable one, which is cheap next to writing a log.

Trimming blanks from every line would be another way, but it would alter texts that are fine today. A line such as "  No file" is not blank, so it is kept and recorded with its two leading spaces. The decision looks at the whole line and changes none of its bytes.

The blank test has to respect Shift-JIS. `Err_IsBlank` first limits itself to whole characters through `Err_WholeCharacters`, so a lead byte left alone at the end of a cut line neither counts as readable nor makes the test read past the end. After that, a 0x81 byte always has its second byte inside the range. An empty line also counts as blank, which lets a call that logs nothing reach the fallback branch as before. A line longer than the record is judged by the start that was stored, since that is the part which could become the error text.

The kept line belongs to one call, so `Err_BeginCall` must clear `KeptLength` along with the other fields; otherwise a blank line in a later call could bring back an old reason. When `fallback` is null and there is no readable line, `Err_RecordFailure` returns early and leaves the thread's text alone. That path already exists for a call without any line, and a call with blank lines alone now joins it. The opening comment also needs a sentence about blank lines, because it describes how lines are put together.

A test should log a reason followed by one blank line, and again followed by several, and expect the reason both times. It should cover spaces, tabs and the full-width space, and a call with blank lines alone should yield the fallback. I would also check that an indented reason keeps its indentation, that the later of two readable lines still wins, and that after a new `Err_BeginCall` a blank line yields the fallback and not the previous call's reason.

@@ -5,6 +5,8 @@
  * second game thread's never touch the text a thread reads. A line ends at
  * a line feed; carriage returns are dropped; the next text after a line
  * feed starts a new line. A line longer than the record keeps its start.
+ * A line of blanks alone is no reason: the last line before it that has
+ * something to read counts instead.
  */
 #include "error_text.h"
 
@@ -16,6 +18,8 @@
   char Line[ERR_TEXT_SIZE]; /* the current call's last line so far */
   int32_t LineLength;
   int32_t LineEnded;        /* 1: a line feed closed Line; the next text starts anew */
+  char Kept[ERR_TEXT_SIZE]; /* the call's last line before Line that is not blank */
+  int32_t KeptLength;       /* 0: there is none */
   int32_t Held;             /* 1: the call's lines are no longer taken */
   char Text[ERR_TEXT_SIZE]; /* the last failure's text */
   int32_t TextLength;
@@ -35,7 +39,29 @@
   return i;
 }
 
+/* 1 when the first n bytes of text hold nothing to read: only spaces, tabs
+ * and full-width spaces (0x81 0x40), or no whole character at all. */
+static int32_t Err_IsBlank(const char *text, int32_t n) {
+  n = Err_WholeCharacters(text, n);
+  for (int32_t i = 0; i < n; i++) {
+    if (text[i] == ' ' || text[i] == '\t') continue;
+    /* A lead byte has its second byte within n here. */
+    if ((unsigned char)text[i] != 0x81 || text[i + 1] != 0x40) return 0;
+    i++;
+  }
+  return 1;
+}
+
+/* Sets the finished line aside before the next one overwrites it; a blank
+ * line leaves the one kept earlier in place. */
+static void Err_KeepLine(void) {
+  if (Err_IsBlank(Err.Line, Err.LineLength)) return;
+  memcpy(Err.Kept, Err.Line, (size_t)Err.LineLength);
+  Err.KeptLength = Err.LineLength;
+}
+
 void Err_BeginCall(void) {
+  Err.KeptLength = 0;
   Err.LineLength = 0;
   Err.LineEnded = 0;
   Err.Held = 0;
@@ -52,6 +78,7 @@
     }
     if (*p == '\r') continue;
     if (Err.LineEnded) {
+      Err_KeepLine();
       Err.LineLength = 0;
       Err.LineEnded = 0;
     }
@@ -64,6 +91,10 @@
 void Err_RecordFailure(const char *fallback) {
   const char *from = Err.Line;
   int32_t n = Err.LineLength;
+  if (Err_IsBlank(from, n)) {
+    from = Err.Kept;
+    n = Err.KeptLength;
+  }
   if (n == 0) {
     if (!fallback) return;
     from = fallback;
